The helper that turns SMS service replies into the bytes the driver would see gets some endings wrong. A refusal that carries a CME code comes out as "+CMS ERROR: -1". A command line that ends in the text prompt, or in no final result at all, comes out with a closing OK. Tests therefore cannot state the real bytes for such lines. Rendered lines should end the way the modem ends them under +CMEE=1, and tests should pin this for CME and CMS refusals, for the prompt and for an unanswered +CMGS.

V1Bytes knows two endings. A reply with Final::kError ends the line with "+CMS ERROR: " and cms_error, and anything else falls through to the single OK after the loop. AtReply has more outcomes than that. Its final can also be kPrompt or kNone, and an error can carry cme_error instead of cms_error, or neither code. The comment in the function admits that cme_error is not rendered, but the result is worse than an omission, because the function returns a plausible string that no modem would send.

Two inputs show it. A refusal with cme_error 4 has cms_error at its default of -1, so the present code gives "\r\n+CMS ERROR: -1\r\n", while the driver should see "\r\n+CME ERROR: 4\r\n". For a +CSDH read followed by an accepted +CMGS, the present code gives "\r\n+CSDH: 0\r\n\r\nOK\r\n", as if the modem had finished the line. In fact it is waiting for text, and the bytes should be "\r\n+CSDH: 0\r\n\r\n> ".

I replace the single error check with a switch over reply.final. kOk goes on to the next reply, so one OK still closes a line in which all commands succeed. kError picks the CME code when it is set, then the CMS code, and then a plain ERROR, which is what the AtReply declaration promises when neither code is given. kPrompt returns the collected bytes plus "\r\n> ", and kNone returns the collected bytes alone. I leave out a default label, so that a compiler with switch warnings on can point out a new Final value that is not handled here.

I could leave the helper alone and keep checking cme_error and final on the reply itself. That works for single replies, but it says nothing about a whole command line, and the driver reads the line as bytes. A second helper just for prompts and CME errors would also work, but then each test author would have to know which of the two tells the truth for a given reply. One function that covers the four Final values is simpler to trust.

Line has to follow the same rule. It now breaks only on kError, so a command placed after a prompting +CMGS would still be handed to the service, although its output would not belong to that line. I make it stop at the first reply whose final is not kOk. This matches the point at which V1Bytes now returns, so the commands that are run and the bytes that are rendered cannot drift apart. Lines made only of successful commands run and render as before, and so does a line that stops at an error with a CMS code.

The first new test covers errors. Its first line sets +CMGF, then asks for the unknown set "UCS2", and then sets +CSDH; it must give exactly "\r\n+CME ERROR: 4\r\n". The second puts a +CMGF read before an unquoted +CSCS name, which pins that information lines gathered before the error stay in front of "+CME ERROR: 3". The third keeps the CMS form covered with code 302 for +CMGF=2. The closing read expects +CMGF to be 1 and +CSDH to be 0, so it also shows that the earlier command took effect and that the later one never ran.

The second new test covers the two endings without a result code. With the prompt on, the line must end in "\r\n> " and carry no CR LF after it. With scenario_.prompt set to false, the same line must give just "\r\n+CSDH: 0\r\n". The service takes its scenario when it is built, so I reset service_ after changing the flag and select text mode again, because a new service starts from its power-on settings.

The plain ERROR branch has no test of its own, since the refusals used here all carry a code. I keep the branch anyway, because without it a reply with neither code would again print -1. The comments above V1Bytes, inside it and above Line all describe the old rule that only an error ends a line early, so they have to change together with the code.

@@ -57,13 +57,14 @@
 }
 
 // The bytes a modem in V1 mode with +CMEE=1 sends for one command line: each
-// command's information lines framed by CR LF, then one final result; an error
-// ends the line.
+// command's information lines framed by CR LF, then the final result, if there is
+// one; the first reply other than OK ends the line.
 std::string V1Bytes(const std::vector<AtReply>& replies) {
   // Replies are rendered one after another. Information lines share one CR LF frame with CR LF
-  // between them, and then either the first error ends the line or a single OK ends it. For an
-  // info line "+CSDH: 1" then OK this gives "\r\n+CSDH: 1\r\n\r\nOK\r\n". cme_error is not
-  // rendered; tests check it on the reply.
+  // between them, and then either the first reply other than OK ends the line or a single OK ends
+  // it. For an info line "+CSDH: 1" then OK this gives "\r\n+CSDH: 1\r\n\r\nOK\r\n". An error shows
+  // its CME or CMS code, or a plain ERROR when it has neither. The text prompt has no CR LF after
+  // it, and a reply without a final result adds nothing.
   std::string bytes;
   for (const AtReply& reply : replies) {
     if (!reply.info.empty()) {
@@ -73,8 +74,21 @@
       }
       bytes += "\r\n";
     }
-    if (reply.final == AtReply::Final::kError) {
-      return bytes + "\r\n+CMS ERROR: " + std::to_string(reply.cms_error) + "\r\n";
+    switch (reply.final) {
+      case AtReply::Final::kOk:
+        break;
+      case AtReply::Final::kError:
+        if (reply.cme_error >= 0) {
+          return bytes + "\r\n+CME ERROR: " + std::to_string(reply.cme_error) + "\r\n";
+        }
+        if (reply.cms_error >= 0) {
+          return bytes + "\r\n+CMS ERROR: " + std::to_string(reply.cms_error) + "\r\n";
+        }
+        return bytes + "\r\nERROR\r\n";
+      case AtReply::Final::kPrompt:
+        return bytes + "\r\n> ";
+      case AtReply::Final::kNone:
+        return bytes;
     }
   }
   return bytes + "\r\nOK\r\n";
@@ -119,12 +133,12 @@
     return reply.value_or(AtReply{});
   }
 
-  // Runs a command line, stopping at the first error, and gives its bytes.
+  // Runs a command line, stopping at the first reply other than OK, and gives its bytes.
   std::string Line(const std::vector<AtCommand>& commands) {
     std::vector<AtReply> replies;
     for (const AtCommand& command : commands) {
       replies.push_back(Do(command));
-      if (replies.back().final == AtReply::Final::kError) break;
+      if (replies.back().final != AtReply::Final::kOk) break;
     }
     return V1Bytes(replies);
   }
@@ -733,6 +747,27 @@
             "\r\n+CPMS: \"SM\",0,10,\"SM\",0,10,\"SM\",0,10\r\n\r\nOK\r\n");
 }
 
+TEST_F(SmsServiceTest, AnErrorEndsTheCommandLineWithItsCode) {
+  EXPECT_EQ(Line({Set("+CMGF", "1"), Set("+CSCS", "\"UCS2\""), Set("+CSDH", "1")}),
+            "\r\n+CME ERROR: 4\r\n");
+  EXPECT_EQ(Line({Read("+CMGF"), Set("+CSCS", "GSM"), Set("+CSDH", "1")}),
+            "\r\n+CMGF: 1\r\n\r\n+CME ERROR: 3\r\n");
+  EXPECT_EQ(Line({Set("+CMGF", "2"), Set("+CSDH", "1")}), "\r\n+CMS ERROR: 302\r\n");
+  // The command before the first error took effect; the +CSDH after each error did not run.
+  EXPECT_EQ(Line({Read("+CMGF"), Read("+CSDH")}),
+            "\r\n+CMGF: 1\r\n\r\n+CSDH: 0\r\n\r\nOK\r\n");
+}
+
+TEST_F(SmsServiceTest, ThePromptOrSilenceEndsTheCommandLineWithoutOk) {
+  const std::vector<AtCommand> line = {Read("+CSDH"), Set("+CMGS", "\"+79161234567\"")};
+  TextMode("GSM");
+  EXPECT_EQ(Line(line), "\r\n+CSDH: 0\r\n\r\n> ");
+  scenario_.prompt = false;
+  service_.reset();
+  TextMode("GSM");
+  EXPECT_EQ(Line(line), "\r\n+CSDH: 0\r\n");
+}
+
 TEST_F(SmsServiceTest, KeepsOmittedTextModeParameters) {
   // Empty or missing parameters keep their current values. ",,0,8" changes only the last two, and
   // "49" changes only the first.
